A program thread that is in a timed sleep when the program halts does not react until its full sleep time has passed. The halt text is already set, but the run cannot end before that sleeper wakes, and destroying the session blocks on it for just as long. With a sleep of a minute, a halted program lingers for up to a minute.

A halt should cut a running sleep short, so that the sleeping thread unwinds promptly. Without a halt, a sleep must still last its full time, also when events arrive for the thread's windows, and the thread must still count as busy meanwhile.

`Session::sleep` gives up the run-time lock, calls `std::this_thread::sleep_for(time)`, takes the lock back and only then calls `checkHalted`. Nothing in the process can interrupt `sleep_for`, so `halted_` is looked at once, after the whole time has passed. The comment above the function admits this. `markHalted` does go through every entry of `threads_` and calls `wakeLocked` on it, but a thread inside `sleep_for` is not blocked on anything that this call could signal.

The delay shows up in two ways. When one thread halts the program, the run ends only when every program thread has ended, so a sleeping thread holds the end back. When the front destroys a running session, the destructor calls `markHalted` and then joins the threads, so the front's own thread is stuck for the rest of the sleep. That contradicts the session's contract that a halt ends the run at once.

The sleep therefore has to block on something that `markHalted` can signal. Each `ProgramThread` already has a condition variable, `wake`, which is used with the state lock, and `halted_` is guarded by that same lock. So `sleep` can call `thread.wake.wait_for` with the state lock held and `halted_` as its predicate. The predicate version goes back to waiting after a spurious wake and returns only when the time is up or the program has halted. It also tests the predicate before it first blocks, so a halt that lands between `runtime_.unlock()` and the taking of the state lock is not lost.

I considered marking the thread as `waiting` and letting `wakeLocked` do the rest, and rejected it. That flag probably goes together with the busy count, so `waitIdle` could report a settled program while a thread is merely asleep, and an event queued for one of its windows would wake it. Leaving `waiting` false keeps a sleeper busy. The cost is that `wakeLocked` passes over such a thread, so `markHalted` has to call `notify_one` on its `wake` directly. For a thread that `wakeLocked` has just woken, the second notification is harmless, because a waiter on `wake` checks its condition again. Sleeping in short slices and polling `halted_` would also work, but it causes needless wakeups and still leaves a delay of up to one slice.

Lock order needs care. Other code takes the state lock while it holds the run-time lock, so `sleep` must not take the run-time lock with the state lock held. I put the wait in its own block, so the state lock is released before `runtime_.lock()`. The existing `checkHalted` call then throws `Halted` as it does today. The woken thread still has to get the run-time lock back first, so it unwinds once the halting thread has given that lock up.

Take a thread that calls `sleep` with 60000 ms while another thread halts the program 100 ms later. Under the present lines the sleeper reaches `checkHalted` only after the full 60000 ms, and a destructor that starts meanwhile joins for the remainder. Under the new lines the notification arrives at about 100 ms, the predicate is true, and `checkHalted` throws as soon as the run-time lock is free. With 50 ms and no halt, both versions return after at least 50 ms.

A time of zero or less still gives the run-time lock up and takes it back, since `wait_for` returns at once on an expired deadline. One difference is that `wait_for` adds the duration to a clock reading, so a duration of centuries would overflow. I do not expect any caller to pass one.

A test should put one thread into a long sleep, halt from another, and expect `waitEnded` to succeed well within the sleep time with the first halt text kept. A second should destroy a session during such a sleep and check that the destructor returns quickly. A third should send input to a sleeping thread's window and check that the sleep still lasts its full time and that `waitIdle` with a shorter timeout returns false. The comments about what a halt wakes also have to mention sleeping threads.

@@ -4,7 +4,7 @@
  * so one runs at a time; the state lock guards the tables of threads, windows and queues. What is
  * sent to a window joins its queue and wakes the thread that owns it, which fetches it with take.
  * The count of busy threads tells waitIdle when the program has settled. A halt wakes the waiting
- * threads, and each unwinds through the Halted exception.
+ * and the sleeping threads, and each unwinds through the Halted exception.
  */
 #include "runtime/ui/session.h"
 
@@ -50,7 +50,8 @@
     std::lock_guard link(link_->mutex);
     link_->session = nullptr;
   }
-  // Wakes the waiting threads so that they unwind; without it the joins below could wait forever.
+  // Wakes the waiting and the sleeping threads so that they unwind; without it the joins below
+  // could wait forever, or for as long as a thread still sleeps.
   // The joins run without the state lock, which each ending thread still needs.
   if (!ended()) markHalted("The program was ended");
   for (auto& [number, thread] : threads_) {
@@ -208,7 +209,12 @@
   if (halted_) return;
   halted_ = true;
   halt_text_ = text;
-  for (auto& [number, thread] : threads_) wakeLocked(*thread);
+  for (auto& [number, thread] : threads_) {
+    wakeLocked(*thread);
+    // A sleeping thread is not marked as waiting, so wakeLocked passes over it. It is notified
+    // here and finds halted_ set. For any other thread this second notice changes nothing.
+    thread->wake.notify_one();
+  }
 }
 
 void Session::checkHalted() {
@@ -216,12 +222,20 @@
   if (halted_) throw Halted{};
 }
 
-// A sleeping thread still counts as busy, so waitIdle waits for it. A halt is noticed only once
-// the full time has passed.
+// A sleeping thread still counts as busy, so waitIdle waits for it. It blocks on its own `wake`
+// but is not marked as waiting: what is queued for its windows meanwhile does not cut the sleep
+// short, while a halt does (markHalted).
 void Session::sleep(std::chrono::milliseconds time) {
+  ProgramThread& thread = thisThread();
   releaseHeldReads();
   runtime_.unlock();
-  std::this_thread::sleep_for(time);
+  {
+    // The condition is checked before the first wait too, so a halt that comes before the state
+    // lock is taken here is not missed.
+    std::unique_lock state(state_);
+    thread.wake.wait_for(state, time, [&] { return halted_; });
+  }
+  // The state lock is free again by now, since others take it while they hold the run-time lock.
   runtime_.lock();
   checkHalted();
 }
